Composed text loses the parts of glyphs that rise above the top of the line or hang well below it, for example stacked accents or tall swashes. The image already reserves rows for that ink, because the run's box takes minY and maxY into account, but those rows stay empty and the glyph ends in a straight cut. Runs should show their whole vertical extent within the bounds reported today, with shadow, edge, synthetic italic and underline lined up with the glyphs. Runs whose ink stays within the line should look exactly as they do now.

The fault is a disagreement between two pieces of arithmetic about the same run. RunBox puts the top of the box at r.y plus the smaller of 0 and font.baseline + m.minY, and the bottom at the larger of font.height + 1 and font.baseline + m.maxY, so the block has rows for ink that leaves the line in either direction. ComposeTextBlock then renders the run into a Plane whose height is always font->height + 1, and RenderRun asks the font to draw at row 0 of that plane. Ink above row 0 or below the last row has nowhere to go.

A concrete run makes it visible. Take a font with height 10 and baseline 8, a run at y 0 with minY -11 and maxY 4, and no extra room for styles. The box goes from -3 to 12, so the block is 15 rows high. The plane has 11 rows and is laid at block row 3, because py is r.y minus the block's top. It fills block rows 3 to 13, while rows 0 to 2 and row 14 can never receive anything from this run.

The horizontal direction already does this properly, and that shapes the solution. The code computes ox from a negative minX, makes the plane wider by that amount, draws the text at ox and subtracts ox again when it places the plane. Ink left of the pen therefore survives. The rows need the same treatment: an offset from a negative font.baseline + minY, a plane that is taller by that offset, and the same offset taken off when the plane is laid.

One cheaper option would be to shrink the box to the rows the plane has. That would make the two agree, but it would keep the cut and also change the reported bounds. TextRunRows hands out the rows of the same box, and textout.cpp uses them when it composes only part of a layout, so I want those numbers to stay as they are. The box is right and the plane is wrong.

I could pass an oy beside ox, but the offset is needed in several places: the drawing, the slant, the underline, the edge and each lay. So I prefer to let the Plane carry its own origin, with penX for the pen's column and lineY for the top row of the line. RenderRun then reads both from the plane it fills. It keeps short local names for them, so the code that uses ox reads as before.

With the origin in the plane, Stamp can take the place of the pen and the line top in the block and subtract penX and lineY itself. EdgeOf adds e to both, since its plane is e larger on every side. The shadow, edge and glyph lays then all name the same point, and only the shadow adds its dx and dy. The separate "- e" corrections at the calls disappear, and no call can forget the new vertical offset.

The box and the plane should also share the rule for rows above the line, because two independent formulas are how they came to differ. A small helper, RowsAboveLine, returns the larger of 0 and -(font.baseline + m.minY). RunBox subtracts it where it used to add the smaller of 0 and font.baseline + m.minY, which is the same number, so the box does not move. ComposeTextBlock uses the helper as lineY.

For the bottom, the plane gets the larger of font->height + 1 and font->baseline + m.maxY + 1 rows below the line's top. The added 1 follows the width, which already uses m.maxX + 1. It makes no difference when maxY is the row just past the ink, and it keeps the last row when maxY is that row itself. In the example the plane has 3 + 13 = 16 rows and is laid at block row 0. The block has 15 rows, so the sixteenth lies past its end. Lay presumably clips that row in the same way as it clips the spare columns on the right.

The synthetic italic needs care, because its shift is counted from the first row of the plane. The loop starts with c at the baseline and s at half of it. With baseline 10 the first rows move 4, 4, 3 and 3 to the right. If the plane gained three rows on top and the start stayed the same, every row of the line would get the shift of a row three further down, and the whole run would lean from the wrong place.

After each step of that loop, s equals c halved and rounded down, for odd and even baselines alike. Starting c at baseline + oy and s at c / 2 therefore continues the same slant upwards. With baseline 10 and oy 3, the first three rows move by 6, 5 and 5, and the fourth row, which is the top of the line, moves by 4 as it does today. With oy 0 the start values are the present ones. Pixels shifted past either side of the plane are still lost; that is a separate, horizontal question which I leave alone.

The synthetic underline counts from font->baseline as a plane row. That holds only while the line starts at row 0, so it has to count from oy + font->baseline. In the example d is 2, which puts the underline at row 9 of the line. With three rows above, it belongs in plane row 12, and leaving it at 9 would draw it through the letters. The thickness rule does not change.

Stamp refuses a plane whose corner is negative, so I check that taller planes do not run into that. The block's top is at or above r.y minus the rows above the line plus extraTop. For the glyph plane the corner is then at least -extraTop, which is never negative, because extraTop is 0 or negative. The edge and shadow rely on extraTop holding their reach, just as the columns already rely on extraLeft. I still want to confirm in the metrics code that extraTop does not depend on free space inside the line.

For ordinary fonts nothing moves. When font.baseline + minY is not negative and font.baseline + maxY is at most font.height, lineY is 0 and the plane has font->height + 1 rows as before. The text is drawn at row 0, and each lay resolves to the same block position. RenderTextLayerBorder also gets its plane from EdgeOf; as far as I know it lays that plane directly and not through Stamp, so the origin should not matter there. No signature that other files use changes.

A test should compose a run whose extents leave the line on both sides and check that the first and last rows of the block hold ink while left, top, width and height match a sizeOnly call. A second case with an edge and a shadow should show both around the part above the line, with no complaint from Stamp. For a bitmap font without anti-aliasing, an italic and underlined run should have the same pixels in the line's own rows as the same run without overhanging ink. A run that stays in the line should compare equal to today's image.

@@ -24,6 +24,11 @@
 struct Plane {
     int32_t width = 0;
     int32_t height = 0;
+    // The column of the run's pen and the row of its line's top inside the
+    // plane. Ink left of the pen or above the line takes the columns and
+    // rows before them.
+    int32_t penX = 0;
+    int32_t lineY = 0;
     std::vector<uint8_t> cov;
     uint8_t& At(int32_t x, int32_t y) { return cov[static_cast<size_t>(y) * width + x]; }
 };
@@ -200,6 +205,12 @@
     *dy = kY[d] * s;
 }
 
+// How many rows a run's ink rises above the top of its line, 0 when it stays
+// inside. The run's box makes room for them and its plane holds them.
+int32_t RowsAboveLine(const qbTextMetrics& m, const qbFont& font) {
+    return std::max(0, -(font.baseline + m.minY));
+}
+
 // A run's box in layout coordinates: ink, advance and line, widened by the
 // room its shadow and edge take.
 struct Box {
@@ -214,7 +225,7 @@
     // The right edge is the widest of the advance, the ink and the visible width, plus the extra
     // room.
     b.right = int64_t{r.x} + std::max({m.width, m.maxX, m.visibleWidth}) + m.extraRight;
-    b.top = int64_t{r.y} + std::min(0, font.baseline + m.minY) + m.extraTop;
+    b.top = int64_t{r.y} - RowsAboveLine(m, font) + m.extraTop;
     // The bottom is at least one row below the font's height, or lower if the ink reaches further
     // below the baseline.
     b.bottom = int64_t{r.y} + std::max(font.height + 1, font.baseline + m.maxY) + m.extraBottom;
@@ -238,9 +249,11 @@
     }
 }
 
-// The run's own coverage: rendered by its font at ox, then the synthetic
-// styles the font does not make itself.
-int RenderRun(const qbTextSegment& r, qbFont* font, bool antialias, int encoding, int32_t ox, Plane* p) {
+// The run's own coverage: rendered by its font with the pen at the plane's
+// penX and the top of the line at its lineY, then the synthetic styles the
+// font does not make itself.
+int RenderRun(const qbTextSegment& r, qbFont* font, bool antialias, int encoding, Plane* p) {
+    const int32_t ox = p->penX, oy = p->lineY;
     // Styles are synthesised here only for fonts that are not native.
     const bool synthetic = !IsNativeFont(font);
     // Shadow and edge are never passed to the font; they are drawn around this plane later.
@@ -261,14 +274,14 @@
         // The glyphs go straight into the run's plane.
         BitmapPtr plane(AllocAlphaChannel(p->width, p->height, false, p->cov.data(), static_cast<uint32_t>(p->width)));
         if (!plane) return ERR_MEM;
-        if (int err = RenderFontText(font, plane.get(), nullptr, ox, 0, r.text.data(), r.text.size(), flags, encoding,
+        if (int err = RenderFontText(font, plane.get(), nullptr, ox, oy, r.text.data(), r.text.size(), flags, encoding,
                                      clip, kFontPenMask))
             return err;
     } else {
         BitmapPtr mask(AllocMask(nullptr, p->width, p->height, true, nullptr, 0));
         BitmapPtr plane(AllocAlphaChannel(p->width, p->height, true, nullptr, 0));
         if (!mask || !plane) return ERR_MEM;
-        if (int err = RenderFontText(font, mask.get(), nullptr, ox, 0, r.text.data(), r.text.size(), flags, encoding,
+        if (int err = RenderFontText(font, mask.get(), nullptr, ox, oy, r.text.data(), r.text.size(), flags, encoding,
                                      clip, kFontPenMask))
             return err;
         // One-bit output goes through a mask and arrives in the plane as 0 or 255.
@@ -284,9 +297,10 @@
             for (int32_t x = p->width - 1; x > 0; --x) p->At(x, y) = std::max(p->At(x, y), p->At(x - 1, y));
     if (italicHere) {
         // Italic shifts each row right by s, which drops by one every second row. With baseline 10
-        // the shifts run 4, 4, 3, 3 and so on, reach 0 at rows 8 and 9, and turn negative from row
-        // 10. Pixels shifted past either side are lost.
-        int32_t c = font->baseline, s = font->baseline / 2;
+        // the shifts of the line's rows run 4, 4, 3, 3 and so on, reach 0 at its rows 8 and 9, and
+        // turn negative from its row 10. Rows above the line continue the slant: going up from the
+        // line they shift by 5, 5, 6, 6 and so on. Pixels shifted past either side are lost.
+        int32_t c = font->baseline + oy, s = c / 2;
         std::vector<uint8_t> row(static_cast<size_t>(p->width));
         for (int32_t y = 0; y < p->height; ++y) {
             --c;
@@ -304,9 +318,11 @@
         // d is the room below the baseline. The line starts a third of d below the baseline and is
         // a third of d thick, at least 1: d = 6 fills rows baseline + 2 and + 3.
         const int32_t d = font->height - font->baseline;
-        int32_t top = font->baseline + std::max(d / 3, 1), thickness = std::max(d / 3, 1);
-        if (d <= 0) top = font->baseline, thickness = 1;
-        else if (d == 1) top = font->baseline + 1, thickness = 1;
+        // The baseline's row in the plane, below any rows above the line.
+        const int32_t baseRow = oy + font->baseline;
+        int32_t top = baseRow + std::max(d / 3, 1), thickness = std::max(d / 3, 1);
+        if (d <= 0) top = baseRow, thickness = 1;
+        else if (d == 1) top = baseRow + 1, thickness = 1;
         // The line covers only the run's advance, starting at ox and clipped to the plane.
         for (int32_t y = std::max(top, 0); y < std::min(top + thickness, p->height); ++y)
             for (int32_t x = std::max(ox, 0); x < std::min(ox + r.extents.width, p->width); ++x) p->At(x, y) = 255;
@@ -314,24 +330,29 @@
     return 0;
 }
 
-// The edge plane is e larger on every side, so callers lay it e up and left of the glyphs.
+// The edge plane is e larger on every side. Its pen and line top move by e with it, so that
+// Stamp puts it around the glyphs when both are given the same place.
 Plane EdgeOf(const Plane& p, int32_t e, bool antialias) {
     Plane out;
     out.width = p.width + 2 * e;
     out.height = p.height + 2 * e;
+    out.penX = p.penX + e;
+    out.lineY = p.lineY + e;
     if (antialias) EdgeCoverageAntialiased(p.cov.data(), p.width, p.height, e, &out.cov);
     else EdgeCoverageStamped(p.cov.data(), p.width, p.height, e, &out.cov);
     return out;
 }
 
-// Lays a plane at a place the bounds made room for; a negative one would
-// be a fault of the bounds.
+// Lays a plane so that its pen column and line top come to x, y of the
+// block. The bounds made room for the whole plane; a corner left of or
+// above the block would be a fault of the bounds.
 void Stamp(Block* block, const Plane& p, int64_t x, int64_t y, uint32_t colour) {
-    if (x < 0 || y < 0) {
+    const int64_t left = x - p.penX, top = y - p.lineY;
+    if (left < 0 || top < 0) {
         ConsolePrintf("ERROR! EDGEDRAW CALLED WITH NEGATIVE X/Y!\n");
         return;
     }
-    block->Lay(p, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+    block->Lay(p, static_cast<int32_t>(left), static_cast<int32_t>(top), colour);
 }
 
 }  // namespace
@@ -391,18 +412,22 @@
     const bool colourFont = font->engine == kFontKindColourBitmap;
     for (const qbTextSegment& r : *runs) {
         const qbTextMetrics& m = r.extents;
-        // ox moves ink that lies left of the origin into the plane.
-        const int32_t ox = -std::min(0, m.minX);
         Plane p;
-        // The plane width is ox plus the widest of advance, ink and visible width, plus 2 spare
-        // columns. Its height is one row more than the font's.
-        p.width = ox + std::max({m.width, m.maxX + 1, m.visibleWidth}) + 2;
-        p.height = font->height + 1;
+        // penX moves ink that lies left of the origin into the plane, and lineY moves ink that
+        // rises above the line into it.
+        p.penX = -std::min(0, m.minX);
+        p.lineY = RowsAboveLine(m, *font);
+        // The plane width is penX plus the widest of advance, ink and visible width, plus 2 spare
+        // columns.
+        p.width = p.penX + std::max({m.width, m.maxX + 1, m.visibleWidth}) + 2;
+        // Its height is lineY plus one row more than the font's, or more where the ink hangs
+        // further below the baseline.
+        p.height = p.lineY + std::max(font->height + 1, font->baseline + m.maxY + 1);
         p.cov.assign(static_cast<size_t>(p.width) * p.height, 0);
-        if (int err = RenderRun(r, font, antialias, encoding, ox, &p)) return err;
-        // The block coordinates of the plane's top-left corner: the run's place, minus ox, minus
-        // the block's origin.
-        const int64_t px = int64_t{r.x} - ox - left, py = int64_t{r.y} - top;
+        if (int err = RenderRun(r, font, antialias, encoding, &p)) return err;
+        // The block coordinates of the run's pen and line top: the run's place minus the block's
+        // origin. Stamp takes each plane's own penX and lineY off.
+        const int64_t px = int64_t{r.x} - left, py = int64_t{r.y} - top;
         // Colour bitmap fonts get neither an edge nor a shadow.
         const bool edge = (r.style.flags & kTextEdge) && !colourFont;
         // Edge size, and shadow size below, are clamped to 1 through 64.
@@ -414,10 +439,9 @@
         if ((r.style.flags & kTextShadow) && !colourFont) {
             int32_t dx = 0, dy = 0;
             ShadowOffset(r.style.shadowDirection, std::clamp(r.style.shadowSize, 1, 64), &dx, &dy);
-            if (edge) Stamp(&block, edged, px - e + dx, py - e + dy, r.style.shadowColour);
-            else Stamp(&block, p, px + dx, py + dy, r.style.shadowColour);
-        }
-        if (edge) Stamp(&block, edged, px - e, py - e, r.style.edgeColour);
+            Stamp(&block, edge ? edged : p, px + dx, py + dy, r.style.shadowColour);
+        }
+        if (edge) Stamp(&block, edged, px, py, r.style.edgeColour);
         Stamp(&block, p, px, py, r.style.colour);
     }
 
